platform/environment.h declares real_user_id and user_id_of, but the source file that implements this header defines neither, so a program that calls them cannot link. Provide both as the header documents them, with -1 for an account name that has no entry, so that callers can compare user ids.

The header promises two functions about user ids. real_user_id gives the real user id of the process, and user_id_of gives the id that belongs to an account name, or -1 when there is none. The file already deals with the account entry in user_name, yet it has no body for either function. A call compiles against the header and then fails at link time. Before I add the bodies, it still has to be checked that no other source file of the program defines them.

real_user_id only has to widen the result of getuid to long. For user_id_of I choose getpwnam_r over getpwnam, because getpwnam returns a pointer to static storage that another thread may overwrite. The reentrant call needs a caller's buffer, so I take its first size from sysconf, with 1024 as the fallback, just as user_name does. When the call reports ERANGE, I double the buffer and try again. This repeats the buffer set-up and the retry loop of user_name, but a shared helper would mean reworking a function whose behaviour is not in question.

getpwnam_r can report a missing account in two ways: a zero return with a null result, or an error code on some systems. Both have to end in -1, and so does a lookup that really fails, since the header offers no other failure value. The name goes out through to_utf8, the layer's rule for text that crosses to the OS. user_name instead turns each byte into one character, so its result is sure to find the same account again only when the login name is ASCII.

Today a call such as user_id_of(u"root") gives an undefined reference. With the new body it gives 0 on a usual system, and a name without an account gives -1. A test should pin down the -1 case, and also that user_id_of(user_name()) equals real_user_id() for an ASCII login name. The comment at the top of the file lists its subjects, so it should mention user ids too.

@@ -1,4 +1,4 @@
-// Parameters, environment variables, the user's name and the current folder.
+// Parameters, environment variables, user ids, the user's name and the current folder.
 #include "platform/environment.h"
 
 #include <pwd.h>
@@ -58,6 +58,25 @@
   ::setenv(key.c_str(), bytes.c_str(), 1);
 }
 
+long real_user_id() { return static_cast<long>(::getuid()); }
+
+long user_id_of(const Text& name) {
+  const std::string key = to_utf8(name);
+  long size = ::sysconf(_SC_GETPW_R_SIZE_MAX);
+  if (size <= 0) size = 1024;
+  std::vector<char> buffer(static_cast<std::size_t>(size));
+  struct passwd entry;
+  struct passwd* result = nullptr;
+  int error;
+  while ((error = ::getpwnam_r(key.c_str(), &entry, buffer.data(), buffer.size(), &result)) ==
+         ERANGE) {
+    buffer.resize(buffer.size() * 2);
+  }
+  // Some systems report a missing account as an error, others as a null result.
+  if (error != 0 || result == nullptr) return -1;
+  return static_cast<long>(result->pw_uid);
+}
+
 Text user_name() {
   long size = ::sysconf(_SC_GETPW_R_SIZE_MAX);
   if (size <= 0) size = 1024;
